The ZIP read tests take a part's bytes in one way only: load everything, then copy the block. Consumers of a read file can also call ReadBytes, either in short steps or for the whole length at once, and a fault there would pass the fixture comparison and the damaged-archive runs unnoticed. Have the fixture parts, the damaged fixtures and some parts built in code read in those ways too. The bytes and errors must match the loaded block, and a part already read whole must still be readable afterwards. Existing checks stay as they are.

ReadWholePart is the helper that both the fixture comparison and the mutation runs use to get a part's content. It looks the part up with ReadPart or ReadInterleavedPart, sets found when the read file has something in it, and then calls LoadAll. Whatever these tests say about part content is therefore a statement about the loaded block and about no other way of taking the bytes.

A read file is also a read stream, and its interface offers more than the block. ReadBytes takes any count from the current position, and the interface describes a case in which a read of the full length goes straight from the part's one piece into the reader's buffer, with no copy kept in the read file. That direct read probably runs through different code from LoadAll, with its own position and end handling. If it lost the last byte or reported its end too early, the comparison against the fixture content would still pass.

The mutation runs have the same blind spot, and there it matters more. They exist to catch stray memory access on damaged input, and a read that writes directly into a buffer owned by the caller is a natural place for such a fault. At present ExerciseArchive reads each name twice, once per kind of lookup, and both reads end in LoadAll.

I want ReadWholePart to accept the way of reading as a parameter, because it already owns the lookup and the rule for telling a missing part from a found one. A second helper for streaming would have to repeat both. The parameter is an enum, EReadRoute, with Block, ShortReads and WholeLength, and it defaults to Block, so existing calls keep their meaning. I prefer an enum to another bool because interleaved is already a bool, and two of them side by side at a call site are easy to swap.

The two streaming ways share one loop, ReadToEnd, which asks for count bytes at a time, appends what arrives and stops when the read file reports its end. It also stops on a read that delivers nothing, so a stream that never sets its end flag produces a short result instead of a hang. The content comparison then exposes the loss. A read that claims more bytes than were asked for is recorded as a failure before anything is copied, since copying that many would run past the chunk in the test itself.

The chunk is allocated at exactly count bytes. That is deliberate: with an oversized buffer, a read that overruns its request would land in valid memory and a memory checker would have nothing to report. For short reads the count is 61, which is odd and small, so request boundaries drift across any power-of-two block.

The whole-length way first asks GetSize and then passes that number as the count. An empty part needs care here. The read file documents that a count of 0 writes nothing at all, not even the outs, so such a call would prove nothing about the end of the part. Asking for one byte instead makes the read file answer with zero bytes, which is what the test wants to see.

In the fixture test I keep the present branches for null, error and content untouched, and add a loop after them that reads the same part by the two other ways. It expects the same HRESULT and the same found flag, and the same bytes whenever the block way succeeded. Comparing against the block result rather than the expected file keeps one source of truth, because that result has just been checked against the list. On a failure I do not compare bytes, since short reads of a part may legitimately deliver some data before they meet the fault. The HRESULT should match because the same entries are read either way. The existing test of pieces beyond 4 GiB already gets E_UNEXPECTED from GetSize, LoadAll and ReadBytes alike.

The fixtures are opaque from the test's side, so I also want parts whose layout is clear in the code. The first new test puts four parts in one archive: 70000 bytes of noise stored, 200000 bytes of markup deflated, the same noise split into two pieces of 35000 bytes, and a deflate stream cut in half that still declares the full 200000 bytes. The first three must give their content by every way, and the cut one must give E_FAIL by every way.

The part made of pieces shows the difference in concrete terms. Under the present lines, reading "/pieces" means one LoadAll and one copy of 70000 bytes. With short reads the same part takes 1148 calls that deliver data: 1147 of 61 bytes, which make 69967, and one of 33. The 574th call covers offsets 34953 to 35013 and so takes bytes from both sides of the piece boundary at 35000. The whole-length way asks for all 70000 at once. All of them must end with the same 70000 bytes, so a mistake at the boundary or at the tail shows up immediately.

The second new test covers what happens after a whole read. The interface says the bytes are read from the piece again when they are asked for later, so a reader that comes second must not find an empty file. The test reads a 200000-byte part in one request, seeks back to 0 and reads it again in short steps. It then calls LoadAll and compares the buffer. If the state after the whole read were wrong, the second pass or the block would come out empty or short, and today neither of these tests' read paths would notice.

In the mutation runs I could go through every combination of lookup and route, but that makes six reads per name for each mutant, and there is a mutant for every truncation offset alone. I settle for four: the two present reads stay, short reads go with the plain lookup, and the whole-length read goes with the interleaved one. Both kinds of lookup fill the same kind of read file, so pairing them this way still sends damaged entries through each way of reading. The results remain dropped there, because a refusal is as good as a success.

One thing to watch in those runs is the buffer that the whole-length way allocates from a size found in damaged data. GetSize refuses sizes that are impossible for an entry's data, and deflated data may claim at most 1032 times its compressed size. A mutant therefore cannot talk the test into a buffer of gigabytes, because the helper returns the error before it allocates. The fixtures are probably small as well, given that they are truncated at every offset.

I leave GetWholeLength out of the assertions. Its contract says when a direct read happens, but whether a particular part qualifies is the read file's own choice, and a test that fixed that choice would fail on a harmless change. What has to hold is that the bytes, the errors and the later reads agree, whichever path the read file picks. The opening comment of the file should mention the three ways, since it describes at which levels the tests read.

@@ -3,8 +3,10 @@
  * archive with its read files. The fixture tests compare names and contents with lists kept beside
  * each ZIP; later tests build archives in code to place a record, size or name exactly where it
  * matters. An archive walks its stream forward and remembers the entries passed, so what a lookup
- * finds can depend on how far earlier ones walked, and the order of reads is part of a test. The
- * last tests damage fixtures and look only for crashes, hangs and stray memory access.
+ * finds can depend on how far earlier ones walked, and the order of reads is part of a test.
+ * Fixture parts are read as one loaded block, in short reads and by asking for the whole length at
+ * once, and all three must agree. The last tests damage fixtures and look only for crashes, hangs
+ * and stray memory access.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,36 @@
 
 const std::string kZipData = KORV_SOURCE_DIR "/tests/data/zip/";
 
+// How the bytes are taken from a read file: as one block after loading everything, in many short
+// reads, or by asking for the whole length at once. The last may be delivered straight into the
+// reader's buffer, past the read file's own block.
+enum class EReadRoute { Block, ShortReads, WholeLength };
+
+// Odd, so that the requests drift across piece and block boundaries.
+constexpr ULONG kShortRead = 61;
+
+// Reads on from the current position to the end of the part, asking for count bytes at a time.
+HRESULT ReadToEnd(IXPSReadFile* file, ULONG count, Bytes* out) {
+  // No longer than the request, so that a memory checker sees a read that writes past it.
+  Bytes chunk(count);
+  for (;;) {
+    ULONG read = 0;
+    BOOL end = FALSE;
+    const HRESULT hr = file->ReadBytes(chunk.data(), count, &read, &end);
+    if (FAILED(hr)) return hr;
+    if (read > count) {
+      ADD_FAILURE() << "a read claims more bytes than were asked for";
+      return E_UNEXPECTED;
+    }
+    out->insert(out->end(), chunk.begin(), chunk.begin() + read);
+    // Stopping at an empty read too turns a missing end flag into short content and not a hang.
+    if (end || read == 0) return S_OK;
+  }
+}
+
 // Reads a whole part through the package read archive and a read file.
 HRESULT ReadWholePart(CXPSReadArchive& archive, const char* name, Bytes* out, bool* found,
-                      bool interleaved = false) {
+                      bool interleaved = false, EReadRoute route = EReadRoute::Block) {
   out->clear();
   *found = false;
   CComPtr<IXPSReadFile> file;
@@ -42,6 +71,14 @@
   // not by the result.
   if (file->IsEmpty()) return S_OK;
   *found = true;
+  if (route == EReadRoute::ShortReads) return ReadToEnd(file, kShortRead, out);
+  if (route == EReadRoute::WholeLength) {
+    ULONGLONG wholeSize = 0;
+    hr = file->GetSize(&wholeSize);
+    if (FAILED(hr)) return hr;
+    // A count of 0 writes nothing, not even the outs, so an empty part is asked for one byte.
+    return ReadToEnd(file, wholeSize == 0 ? 1 : static_cast<ULONG>(wholeSize), out);
+  }
   hr = file->LoadAll();
   if (FAILED(hr)) return hr;
   void* data = nullptr;
@@ -121,6 +158,15 @@
       ASSERT_EQ(hr, S_OK);
       EXPECT_TRUE(found);
       EXPECT_EQ(content, ReadFileBytes(kZipData + expected));
+    }
+    // The block has been checked against the list above; the other routes must agree with it.
+    for (EReadRoute route : {EReadRoute::ShortReads, EReadRoute::WholeLength}) {
+      SCOPED_TRACE(route == EReadRoute::ShortReads ? "short reads" : "whole length");
+      Bytes streamed;
+      bool streamedFound = false;
+      EXPECT_EQ(ReadWholePart(archive, part.c_str(), &streamed, &streamedFound, false, route), hr);
+      EXPECT_EQ(streamedFound, found);
+      if (SUCCEEDED(hr)) { EXPECT_EQ(streamed, content); }
     }
   }
 }
@@ -521,6 +567,74 @@
   EXPECT_EQ(ReadEntry(archive, "d.bin", &read), E_UNEXPECTED);
 }
 
+// Every route gives the same bytes for a stored part, a deflated one and one
+// made of pieces, and the same error for a part with damaged data.
+TEST(ZipRead, PartsReadTheSameByEveryRoute) {
+  const Bytes noise = NoiseBytes(70000, 12);
+  const Bytes text = MarkupBytes(200000, 11);
+  const Bytes packed = DeflateWithArchive(text);
+  const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+  CZipBuilder zip;
+  zip.AddStored("stored.bin", noise);
+  zip.AddDeflated("deflated.bin", text);
+  // 35000 is no multiple of 61, so one of the short reads spans both pieces.
+  zip.AddStored("pieces/[0].piece", Bytes(noise.begin(), noise.begin() + 35000));
+  zip.AddDeflated("pieces/[1].last.piece", Bytes(noise.begin() + 35000, noise.end()));
+  zip.AddLocal({"cut.bin", cut, 8, 0, static_cast<DWORD>(cut.size()), static_cast<DWORD>(text.size())});
+  zip.AddEnd();
+  const struct {
+    const char* name;
+    HRESULT expected;
+    const Bytes* content;
+  } parts[] = {
+      {"/stored.bin", S_OK, &noise},
+      {"/deflated.bin", S_OK, &text},
+      {"/pieces", S_OK, &noise},
+      {"/cut.bin", E_FAIL, nullptr},
+  };
+  CXPSReadArchive archive;
+  ASSERT_EQ(archive.SetStream(MakeReadStream(zip.bytes)), S_OK);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (EReadRoute route : {EReadRoute::Block, EReadRoute::ShortReads, EReadRoute::WholeLength}) {
+      SCOPED_TRACE(static_cast<int>(route));
+      Bytes read;
+      bool found = false;
+      EXPECT_EQ(ReadWholePart(archive, part.name, &read, &found, false, route), part.expected);
+      EXPECT_TRUE(found);
+      if (part.content != nullptr) { EXPECT_TRUE(read == *part.content); }
+    }
+  }
+}
+
+// A part handed out in one read can be read again, in steps and as a block.
+TEST(ZipRead, WholeReadLeavesThePartReadable) {
+  const Bytes text = MarkupBytes(200000, 13);
+  CZipBuilder zip;
+  zip.AddDeflated("a.txt", text);
+  zip.AddEnd();
+  CXPSReadArchive archive;
+  ASSERT_EQ(archive.SetStream(MakeReadStream(zip.bytes)), S_OK);
+  CComPtr<IXPSReadFile> file;
+  file.p = new CXPSReadFile();
+  ASSERT_EQ(archive.ReadPart(file, "/a.txt"), S_OK);
+  Bytes read;
+  ASSERT_EQ(ReadToEnd(file, static_cast<ULONG>(text.size()), &read), S_OK);
+  EXPECT_TRUE(read == text);
+  ULONGLONG position = 1;
+  ASSERT_EQ(file->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position, 0u);
+  read.clear();
+  ASSERT_EQ(ReadToEnd(file, kShortRead, &read), S_OK);
+  EXPECT_TRUE(read == text);
+  ASSERT_EQ(file->LoadAll(), S_OK);
+  void* data = nullptr;
+  ULONG size = 0;
+  ASSERT_EQ(file->GetBuffer(&data, &size), S_OK);
+  ASSERT_EQ(size, text.size());
+  EXPECT_EQ(std::memcmp(data, text.data(), size), 0);
+}
+
 // A later entry of the same name (in any case) takes the name over, while a
 // read file holding the earlier entry, unread, still reads the earlier bytes:
 // the archive keeps every entry it made until it is destroyed.
@@ -577,6 +691,9 @@
     // refusal is as good as a success here.
     ReadWholePart(archive, name.c_str(), &content, &found);
     ReadWholePart(archive, name.c_str(), &content, &found, true);
+    // The streaming routes are split over the two lookups, which keeps it at four reads per name.
+    ReadWholePart(archive, name.c_str(), &content, &found, false, EReadRoute::ShortReads);
+    ReadWholePart(archive, name.c_str(), &content, &found, true, EReadRoute::WholeLength);
   }
 }
 
